When fitted intensity factors are present and the square-root weights are extremely large or small, for example because the property is in an unusual unit, the shared-weights information matrix goes wrong. The Gram matrix of the factor fit's pseudo-inverse underflows to 0 or overflows to infinity, although its product with the factor fit's derivative terms has an ordinary size. That contribution then silently disappears or becomes infinite, and the step built on it is wrong. The contribution should be right for such weights too, and results for ordinary weights should not change.

InformationMatrix forms M^T M in gramMM directly from the elements of M, which is channel 0's pseudo-inverse in work.X. TimesGramOfM then multiplies one channel's Pm_c by that Gram matrix, and the contribution to J^T J is sum_c Pm_c (M^T M) Pm_c^T. M shrinks as the row weights grow, and Pm_c grows with them. The whole product therefore has an ordinary size even when its factors do not. The Gram matrix is the weak point, because it holds the square of M's scale before anything compensates for it.

The weights are in 1/(property unit), so an extreme unit reaches M directly. ScaleParts already protects the intensity factors against this by bringing the largest one into [0.5, 1) with a power of two. M gets no such treatment, so the protection covers only two of the three Gram matrices whose size depends on the unit.

Take one point, one fitted species and one parameter, with M = 1e-170 and Pm = 1e170. The true contribution is 1. Under the present lines GMM receives 1e-340, which is below the smallest subnormal double and becomes 0. PG is then 0, and the contribution is lost without any sign of trouble. With M = 1e170 and Pm = 1e-170 the true contribution is again 1, but GMM is infinite and so is PG.

I form the Gram matrix from M times 2^-e, with e chosen from the largest |element| of M, and keep 2^e in Shared as unitM. TimesGramOfM multiplies its sum by unitM twice. In the first example e is -564, the scaled element is about 0.604 and GMM is about 0.365. The sum is about 3.65e169, and the two multiplications by 2^-564 bring PG to 1e-170, which times Pm gives 1. In the second example e is 565, GMM is about 0.686 and PG comes out as 1e170, so the contribution is again 1. The two multiplications have to stay separate, because unitM * unitM would underflow or overflow just as the Gram matrix does today.

I also considered scaling M and dividing Pm_c by the same factor. That works for this product, but it changes what sharedPm holds, and every other reader of Pm_c would have to know about the factor. Undoing the scale inside TimesGramOfM leaves PG meaning Pm_c M^T M, as its comment says, and only gramMM is held differently. The exponent rule is the one ScaleParts uses, so I move it into a small helper that both places call. The clamp to [-1022, 1023] stays, which keeps 2^e and 2^-e both representable.

For ordinary inputs a power of two changes only exponents, so the scaled products, their sums and the restored PG round exactly as before, as long as nothing enters the subnormal range. A largest element that is 0 or infinite gives e = 0, hence the present arithmetic. std::fmax passes over a NaN when choosing the exponent, but the NaN still enters the products. One exponent serves all of M, so an element more than about 154 orders of magnitude below the largest can lose its square. The factor fit probably drops singular values long before such a spread matters, so I do not add a scale per column, which would also need storage.

TimesGramOfM now depends on unitM matching the contents of gramMM. InformationMatrix sets both together, so any other use of the product has to come after it on the same Shared object. The Newton evaluation probably uses it that way for its curvature terms, and I still have to check that order. unitM starts at 1.0 and has no role when svl is 0, since the Gram matrix is formed only for svl > 0.

A test should take a problem with fitted factors, multiply the property and the intensity factors by a large power of two, divide the square-root weights by the same power, and expect InfoMat, g and p to agree with the unscaled problem. It should repeat this with a small power, and cover the Newton terms as well as the Gauss-Newton step. The factor fit itself must survive such weights for the test to reach these lines, which also needs checking. The existing comparisons at ordinary weights should hold unchanged.

@@ -17,6 +17,14 @@
 using Index = std::ptrdiff_t;
 
 bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// The exponent e that brings largest 2^-e into [0.5, 1), clamped so that 2^e
+// and 2^-e are both representable; 0 when largest is 0 or not finite.
+int ScaleExponent(double largest) {
+  int e = 0;
+  if (std::isfinite(largest) && largest > 0.0) (void)std::frexp(largest, &e);
+  return std::clamp(e, -1022, 1023);
+}
 
 // The sizes and arrays of one evaluation: na absorbing species, the blocks
 // T (n x na sv), and the row weights a_i = omega_i W_i of channel 0.
@@ -29,6 +37,9 @@
   EvalWork& work;
   int s, sv, n, l, svl, na;
   int width;  // na sv: the columns of T
+  // 2^e of the largest |element| of M: gramMM holds M^T M divided by its
+  // square. Set by InformationMatrix together with gramMM.
+  double unitM = 1.0;
   Shared(WorkingProblem& problem, EvalWork& w)
       : pr(problem), work(w), s(problem.s), sv(problem.sv), n(problem.n), l(problem.l), svl(problem.svl),
         na(w.sharedSpecies), width(w.sharedSpecies * problem.sv) {}
@@ -54,9 +65,7 @@
     const double* part = pr.Part + Index(work.absorbing[a]) * pr.l;
     for (int c = 0; c < pr.l; ++c) largest = std::fmax(largest, std::fabs(part[c]));
   }
-  int e = 0;
-  if (std::isfinite(largest) && largest > 0.0) (void)std::frexp(largest, &e);
-  e = std::clamp(e, -1022, 1023);
+  const int e = ScaleExponent(largest);
   const double down = std::ldexp(1.0, -e);
   for (int a = 0; a < na; ++a) {
     const double* part = pr.Part + Index(work.absorbing[a]) * pr.l;
@@ -108,15 +117,18 @@
   }
 }
 
-// PG = Pm_c M^T M (sv x svl) for one channel's Pm_c, with M^T M in gramMM.
+// PG = Pm_c M^T M (sv x svl) for one channel's Pm_c, with M^T M / unitM^2 in
+// gramMM. The sum is scaled back one factor unitM at a time: unitM^2 itself
+// may underflow or overflow.
 void TimesGramOfM(const Shared& sh, const double* Pc, double* PG) {
   const int sv = sh.sv, svl = sh.svl;
+  const double unit = sh.unitM;
   const double* GMM = sh.work.gramMM.data();
   for (int t = 0; t < sv; ++t)
     for (int q = 0; q < svl; ++q) {
       double sum = 0.0;
       for (int r = 0; r < svl; ++r) sum += Pc[Index(t) * svl + r] * GMM[Index(r) * svl + q];
-      PG[Index(t) * svl + q] = sum;
+      PG[Index(t) * svl + q] = (sum * unit) * unit;
     }
 }
 
@@ -159,13 +171,22 @@
   if (svl > 0) {
     // M^T M (svl x svl), then sum_c Pm_c (M^T M) Pm_c^T. The cross terms
     // T_a^T M Pm_c^T vanish: M^T T_a = X^+ (I - X X^+) S_a = 0.
+    // M goes as 1 / a_i and Pm_c as a_i: the product is of ordinary size, but
+    // M^T M alone may underflow or overflow, so it is taken of M 2^-e.
     const double* M = work.X.data();
+    double largest = 0.0;
+    for (Index x = 0; x < Index(n) * svl; ++x) largest = std::fmax(largest, std::fabs(M[x]));
+    const int e = ScaleExponent(largest);
+    const double down = std::ldexp(1.0, -e);
+    sh.unitM = std::ldexp(1.0, e);
     double* GMM = work.gramMM.data();
     std::fill_n(GMM, Index(svl) * svl, 0.0);
     for (int i = 0; i < n; ++i) {
       const double* Mi = M + Index(i) * svl;
-      for (int q = 0; q < svl; ++q)
-        for (int r = 0; r < svl; ++r) GMM[Index(q) * svl + r] += Mi[q] * Mi[r];
+      for (int q = 0; q < svl; ++q) {
+        const double mq = Mi[q] * down;
+        for (int r = 0; r < svl; ++r) GMM[Index(q) * svl + r] += mq * (Mi[r] * down);
+      }
     }
     const double* Pm = work.sharedPm.data();
     double* PG = work.sharedPG.data();  // Pm_c M^T M of one channel, sv x svl
